The end-state text leaves out much of what can go wrong in a replay. Two sprites that differ only in rotation, scale, colour or animation pattern read the same, window timers do not appear, drawing is summed up by the present count, and sound calls lose their order. When someone hunts a difference between a recording and its playback, equal texts can therefore hide it. Setting the environment variable TVX_END_STATE_DETAIL to 1 should make the text include these facts. With any other value, or none, the text must stay exactly as it is today.

DescribeEndState exists so that two end states can be compared as strings, so a fact it omits is a fact no comparison can catch. For each sprite it writes the ImageName, X, Y, the depth and a dead marker. Rotation, scale, colour, pattern and the collision flag are public on TSprite, yet none of them reaches the text. For drawing it writes only the count of Present calls.

Sound has a similar gap, although there it is deliberate. The calls go through a std::map from name to count, so the order in which they were made is dropped, and the comment says so. With the log "b", "a", "b" the text is "sound a x1" and then "sound b x2", and the log "a", "b", "b" gives the same two lines. A stable summary is a fair default, but it does not help when the question is whether a sound was started at the wrong moment.

The simplest answer would be to put the extra facts into the text unconditionally. I decide against that. The current wording is what existing comparisons rest on, and somebody may well keep an expected end state as text; I would have to check that before changing the default. An opt-in keeps the ordinary output byte for byte and still gives the fuller picture to a person looking for a difference.

The next question is how to opt in. A parameter on DescribeEndState would also have to travel through PlayReplay, and both signatures are declared in the header, which I want to leave alone. An environment variable reaches the recording side and the playback side of one test process alike, and it needs no rebuild. I read it inside DescribeEndState on each call, so both texts in a comparison have the same level of detail unless the environment changes between them. Only the exact value "1" switches it on; an unset variable, "0" or "yes" leaves the text as it is.

For sprites I put the extra facts on two indented lines below the existing sprite line instead of extending that line. The line people already know stays intact, and a textual comparison points directly at the property that differs. Take two sprites with the same image at 12.3456 and 40 at depth 3, one with Angle 0 and one with Angle 90. Today both end in "12.346 40.000 z 3". With the detail on, one is followed by a line containing "angle 0.000" and the other by a line containing "angle 90.000". Fixed already rounds to three decimals, so I use it for the angle and the scales as well.

ImageNumber belongs in the detail too, because TSprite can append it to ImageName when it looks up the picture. Two sprites with the same ImageName can therefore show different pictures. The colour channels, Alpha, Visible and CanCollide go on the second line, since they decide how the sprite appears and whether it takes part in collisions.

The window timers matter because they drive what happens next: Timer1 spawns the traffic, for instance. For each of the form's five timers I write the enabled flag and the interval, using the accessors the form offers. These lines do not depend on DeviceReady, because the timers are probably made along with the form and not on the first frame, unlike the sprite engine; that is worth confirming. For drawing I write the totals of draw calls and primitives from the graphics double. They are counters, so they should not need the call log, which the harness switches off.

For sounds I keep the counted summary and write the sequence in front of it. A long game can repeat one call many times in a row, so I collapse neighbouring equal entries into one line with a count. The log "b", "a", "b" then gives "sound order b x1", "sound order a x1" and "sound order b x1", while "a", "b", "b" gives "sound order a x1" and "sound order b x2". Those two logs can now be told apart, and an empty log writes no order lines. The comment that says play order does not change the text has to be narrowed to the counted lines, because it would otherwise be false when the detail is on.

A test should pin down two things. With the variable unset, the text must contain no "draws", "timer" or "sound order" lines. With it set to "1", changing the Angle of one sprite between two calls to DescribeEndState must change the text. A recording and its playback should also still agree with the detail on. I expect that, because both run the same game from seed 0, but the timers of the replay application are a different implementation, so their reported state deserves that check.

The cost stays small. With the variable unset, the function does one environment lookup and a few branch tests. The only new include is cstdlib for std::getenv, and the three formatting helpers sit beside Fixed and Flag in the unnamed namespace, so no other file has to know about them.

@@ -6,10 +6,14 @@
  * one display frame and run one message-loop pass. PlayReplay builds a folder from the archive and
  * the script's ranking, feeds the clock, application and keyboard from one cursor, and runs the
  * game to its end. Both paths set the random seed to 0 before the form exists.
+ *
+ * With the environment variable TVX_END_STATE_DETAIL set to 1, the end state's text also holds
+ * the drawing totals, the window timers, how each sprite looks and the order of the sound calls.
  */
 #include "harness/ReplaySession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/Random.h"
@@ -33,6 +37,43 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Off unless asked for, so that the usual text stays the same. Read on every call, so that the
+// texts of a recording and of its playback hold the same facts.
+bool DetailWanted() {
+  const char* value = std::getenv("TVX_END_STATE_DETAIL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the sprite's own line leaves out, on two lines indented below it.
+std::string SpriteLook(const TSprite& sprite) {
+  std::string text;
+  text += "    image number " + std::to_string(sprite.ImageNumber) + " pattern " +
+          std::to_string(sprite.PatternIndex) + " angle " + Fixed(sprite.Angle) + " scale " +
+          Fixed(sprite.ScaleX) + " " + Fixed(sprite.ScaleY) + "\n";
+  text += "    colour " + std::to_string(sprite.Red) + " " + std::to_string(sprite.Green) + " " +
+          std::to_string(sprite.Blue) + " alpha " + std::to_string(sprite.Alpha) + " visible " +
+          Flag(sprite.Visible) + " can-collide " + Flag(sprite.CanCollide) + "\n";
+  return text;
+}
+
+std::string TimerLine(const std::string& name, const IIntervalTimer& timer) {
+  return "timer " + name + " enabled " + Flag(timer.Enabled()) + " interval " +
+         std::to_string(timer.Interval()) + "\n";
+}
+
+// The calls in the order they were made; equal neighbours share a line: "b", "b", "a" gives
+// "sound order b x2" then "sound order a x1".
+std::string SoundOrder(const std::vector<std::string>& log) {
+  std::string text;
+  for (std::size_t first = 0; first < log.size();) {
+    std::size_t next = first + 1;
+    while (next < log.size() && log[next] == log[first]) ++next;
+    text += "sound order " + log[first] + " x" + std::to_string(next - first) + "\n";
+    first = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,12 +95,23 @@
           std::to_string(s.PlayerAlpha) + " car " + std::to_string(s.CarIndex) + "\n";
   text += "random seed " + std::to_string(RandSeed()) + "\n";
   text += "presents " + std::to_string(graphics.Count(gfx::Call::Present)) + "\n";
+  const bool detailed = DetailWanted();
+  if (detailed) {
+    text += "draws " + std::to_string(graphics.DrawCalls()) + " primitives " +
+            std::to_string(graphics.PrimitivesDrawn()) + "\n";
+    text += TimerLine("Timer1", form.Timer1());
+    text += TimerLine("GameTimer", form.GameTimer());
+    text += TimerLine("timerfirejet", form.timerfirejet());
+    text += TimerLine("timerstars", form.timerstars());
+    text += TimerLine("timeralpha", form.timeralpha());
+  }
   // The sprite engine exists once the first frame has loaded the resources.
   if (s.DeviceReady) {
     text += "sprites " + std::to_string(form.Engine().Count()) + "\n";
     for (const TSprite* sprite : form.Engine().SpriteList()) {
       text += "  sprite " + sprite->ImageName + " " + Fixed(sprite->X) + " " + Fixed(sprite->Y) +
               " z " + std::to_string(sprite->Z()) + (sprite->IsDead() ? " dead" : "") + "\n";
+      if (detailed) text += SpriteLook(*sprite);
     }
   }
   for (const std::string& line : s.Ranking) text += "ranking " + line + "\n";
@@ -70,8 +122,9 @@
     for (const std::string& line : RankingLinesOf(*file)) text += "ranking file " + line + "\n";
   }
   for (const std::string& message : messages) text += "message " + message + "\n";
+  if (detailed) text += SoundOrder(audio.Log());
   // Sound calls are counted per distinct name and listed in the map's sorted order, so play order
-  // does not change the text: "b", "a", "b" gives "sound a x1" then "sound b x2".
+  // does not change these lines: "b", "a", "b" gives "sound a x1" then "sound b x2".
   std::map<std::string, int> calls;
   for (const std::string& call : audio.Log()) ++calls[call];
   for (const auto& [call, count] : calls) {
